The program always starts with a freshly rolled race. To go on with an earlier session, the user has to open its file from the window after every start, and a terminal, a script or a desktop launcher has no way to name one. Please let `--open FILE` on the command line start the program on that session file, relative paths included. A file that cannot be opened should be reported over the main window, which keeps its new race. When `--open` comes without a file name, say so on standard error and start normally. Other arguments stay ignored, and the exit status stays 0.

`run()` makes a `MainDialog`, connects Help and the termination signals, and then calls `dialog.exec()`. It never looks at the command line, and the constructor only passes `argc` and `argv` to Qt. As the comment on `TerminationSignals endings` says, the first race is rolled as the dialog is made. So every start shows a new race, whatever the user typed. Starting with `--open evening.json` today behaves exactly like starting with no arguments.

The part that opens a session already exists. `MainDialog::openSession` shows the races of a file and goes on from the last one, after writing the session on screen to its own file. When a file cannot be opened, it reports the file and the reason, and leaves the session on screen as it is. What is missing is only the path from the command line to that function, and start-up belongs to `Application`. I therefore add no reading or error handling for session files here, because a second version of either could drift away from what the dialog does.

I choose a named option over a bare file name. Until now `run()` accepts any arguments without complaint, and the tests run the application inside their own processes, where the arguments may be meant for the test framework. If every bare word were a session file, a start that works today could suddenly show an error box. With `--open`, behaviour changes only for someone who asks for it. `QCommandLineParser` handles both `--open FILE` and `--open=FILE`. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, while `parse()` only returns false and still records the options it knows.

The path is made absolute as soon as it is read. If the working directory is `/home/user/games`, then `--open evening.json` gives `openSession` the path `/home/user/games/evening.json`. The dialog probably keeps opened paths for its recent sessions and for the origin of a new session file. A relative name kept there would stop working as soon as the program is started from another directory. An absolute argument keeps pointing to the same file.

Timing matters as well. I read the option before the dialog is made, but I open the file from a zero-length timer that fires once `dialog.exec()` runs the event loop. Calling `openSession` directly before `exec()` would put its error message over a window that is not shown yet. With the timer, the report appears over the main window, and `mainDialog` is already set, so `mainWindow()` answers correctly while the message is up. The dialog is the timer's context object, so the callback cannot run after the dialog is gone.

There are two kinds of bad input. For a file that is missing or unreadable, `openSession` tells the user and returns false. I ignore that result on purpose, since the new race is still on screen and usable. For `--open` as the last argument, or `--open=` with nothing after it, there is no file to report. Turning an empty name into an absolute path could produce a confusing message about a directory, so I write one line to standard error and start normally. Standard output is the wrong place for it, because the constructor's comment reserves that stream for the dice trace. If `--open` is given more than once, the parser's `value()` returns the last name.

One effect is worth knowing. The dialog still rolls its first race before the file is opened, and `openSession` writes that session to its own file first. Starting with `--open` therefore probably leaves a small session file with one race behind. Avoiding that would mean changing how `MainDialog` is constructed, which reaches beyond the start-up code, so I accept it.

A test should start the application with `--open` and a saved session, then check through `mainWindow()` that `history()` holds the races of the file, and that `run()` still returns 0. A second case should use a relative path. A third should name a missing file, close the message, and check that the new race is still there. It is also worth pinning down that `--open` without a name shows no message box, and that an unknown argument changes nothing.

@@ -6,10 +6,42 @@
 #include "generation/Version.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The session file that `--open FILE` names on the command line, or an empty string without
+// one. The path is absolute, so it still names the file when the program is next started from
+// another directory. Every other argument is ignored.
+QString sessionFileToOpen()
+{
+    const QCommandLineOption openOption(QStringLiteral("open"),
+                                        QStringLiteral("Start with the races of a session file."),
+                                        QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(openOption))
+        return QString();
+
+    const QString path = parser.value(openOption);
+    if (path.isEmpty()) {
+        // Standard output is the dice trace's.
+        std::fputs("--open needs the name of a session file; starting with a new race\n", stderr);
+        return QString();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : qtApplication(argc, argv)
 {
@@ -31,6 +63,9 @@
 {
     // The Windows start-up switches for hosting ActiveX controls and for the three-dimensional
     // look of controls have no Qt counterpart, and nothing here needs one.
+
+    const QString startFile = sessionFileToOpen();
+
     // Caught from before the first race, which is rolled as the dialog is made; handled once
     // the dialog runs.
     TerminationSignals endings;
@@ -52,6 +87,10 @@
                      [&dialog] { dialog.writeSessionNow(); });
 
     mainDialog = &dialog;
+    // Opened once the dialog runs, so that a file that cannot be opened is reported over the
+    // window. The dialog does the reporting, and its new race stays on screen then.
+    if (!startFile.isEmpty())
+        QTimer::singleShot(0, &dialog, [&dialog, startFile] { dialog.openSession(startFile); });
     dialog.exec(); // OK or cancel: either way the program is done
     mainDialog = nullptr;
     std::fflush(stdout);
